The comment test in the lexer suite looks only at the first token. A lexer that quietly drops the code after a comment still passes, and one that returns no tokens makes the test read past an empty list. The test should fail cleanly in both situations. It should also cover empty comments, a long comment followed by a second `]]`, and `--[[` inside a `//` comment.

CommentsOfEveryKind lexes each case, asserts that there is no error, and then compares the kind and length of `lexed.tokens[0]`. Two things go wrong with that. The index is used without first establishing that the vector holds anything, so a lexer that returned an empty token list and no error would lead the test into undefined behaviour instead of a readable failure. The tokens after the comment are also never examined, although most of the inputs end in an `x` that is there to show where ordinary code resumes.

Take `--[[ long\n ]]x`. If the lexer produced the 13-byte comment and then stopped without setting an error, the present checks would see kComment and 13 and pass, and the missing name would go unnoticed. With the new expectation, the kinds after the comment are an empty list where `{Tok::kName}` is required, so the case fails and prints its code. A correct lexer gives exactly one kName there and passes.

I want each case to state the kinds that follow the comment, trivia included. Filtering through Significant would be shorter to write, but it would hide whether the newline after a line comment comes out as its own white space token, and that is the boundary this test is about. Comparing whole kind lists also matches how the operator cases in this suite are probably written. An alternative is to check only that the last token ends at the end of the code, but that says nothing about how the remaining text was read. The emptiness check has to be an ASSERT rather than an EXPECT, because the lines after it index the vector.

The present inputs also leave some boundaries open. No long comment among them is followed by a second closing bracket of the same level, so a lexer that ran on to the last `]]` would pass them. For `--[[ a ]] ]]x` the comment must be 9 bytes, followed by a space, two kCloseBracket tokens and a name; running to the last closer would give 12 bytes. An empty line comment before a newline is 2 bytes and an empty long comment is 6, and both must still hand over to the `x`. Finally, `// a --[[ b\nx` is a line comment of 11 bytes, because an opener in the middle of a line comment has no meaning. A lexer that honoured it would look for a closer that never comes.

The bare `--` case keeps its length of 2 and expects nothing after it, so the list comparison also catches a stray token at the end of the code. The lexer's header says that the tokens' texts one after another are the code up to any error, so these expectations follow from its stated contract, and the lexer itself needs no change. The existing inputs and their expected lengths stay as they are.

@@ -220,23 +220,36 @@
 TEST(LuaLexer, CommentsOfEveryKind) {
   struct Case {
     const char* code;
-    size_t comment_length;  // the comment is the first token
-  };
-  const Case cases[] = {
-      {"-- to the end\nx", 13},
-      {"// slashes\nx", 10},
-      {"--[[ long\n ]]x", 13},
-      {"--[==[ ]] ]=] \n]==]x", 19},
-      {"--[=x\nx", 5},  // not a long bracket: a line comment
-      {"--", 2},
+    size_t comment_length;         // the comment is the first token
+    std::vector<Tok> kinds_after;  // the tokens after the comment, trivia included
+  };
+  const Case cases[] = {
+      {"-- to the end\nx", 13, {Tok::kSpace, Tok::kName}},
+      {"// slashes\nx", 10, {Tok::kSpace, Tok::kName}},
+      // A long opener inside a line comment opens nothing.
+      {"// a --[[ b\nx", 11, {Tok::kSpace, Tok::kName}},
+      {"--[[ long\n ]]x", 13, {Tok::kName}},
+      {"--[==[ ]] ]=] \n]==]x", 19, {Tok::kName}},
+      // The first closing bracket of the same level ends the comment, not the last.
+      {"--[[ a ]] ]]x", 9, {Tok::kSpace, Tok::kCloseBracket, Tok::kCloseBracket, Tok::kName}},
+      {"--[[]]x", 6, {Tok::kName}},
+      {"--[=x\nx", 5, {Tok::kSpace, Tok::kName}},  // not a long bracket: a line comment
+      {"--\nx", 2, {Tok::kSpace, Tok::kName}},
+      {"--", 2, {}},
   };
   // A line comment's length stops before its newline: `-- to the end` is 13 bytes. `--[=x` opens
   // no long bracket, so it is a line comment of 5 bytes.
   for (const Case& c : cases) {
     const LexedCode lexed = LexCode(c.code);
     ASSERT_FALSE(lexed.error) << c.code;
+    ASSERT_FALSE(lexed.tokens.empty()) << c.code;
     EXPECT_EQ(lexed.tokens[0].kind, Tok::kComment) << c.code;
     EXPECT_EQ(lexed.tokens[0].length, c.comment_length) << c.code;
+    // The code after the comment must still be read: a lexer that stops at the comment without an
+    // error gives too few kinds here.
+    std::vector<Tok> kinds_after;
+    for (size_t i = 1; i < lexed.tokens.size(); ++i) kinds_after.push_back(lexed.tokens[i].kind);
+    EXPECT_EQ(kinds_after, c.kinds_after) << c.code;
   }
 }
 
